The filter language tests check whole car filters, but leave the pieces underneath largely unproven. No exact text fixes where the "#OR" tokens go once a list has three entries. `FilterWriter`, the operator lookup and the rule for writable values are not tested directly. Of the parser's length, token and depth bounds, only depth is tested at its last accepted text.

Please cover these, along with mixed selections of car filter parts, argument order in the tree, and more malformed and leniently read texts. The server reads this text back, so a small layout slip matters. Keep the existing checks.

The filter text is a contract with the server, and the tests pin that contract mostly through whole car filters. That works for the common selections, but a mistake in a lower layer shows up only if one of the chosen filters happens to hit it. I want the pieces under `CarFilter` to have checks of their own, and I want the exact texts to cover the layouts that the present rows cannot tell apart.

The clearest gap is the list layout. The row with Trucks and Vans expects "@vi_category,,Trucks,,#EQ,,@vi_category,,Vans,,#EQ,,#OR". With two entries there is a single "#OR", and it stands last whether the writer joins after every new entry or collects the joins at the end. The expected text is therefore the same for both strategies, and the row does not decide between them.

With a third category, Buses, the two strategies differ. Collecting the joins ends the text with "#EQ,,#OR,,#OR", while joining as it goes would put one "#OR" right after the Vans comparison. The header says that the writers put every "#OR" of a list after all its values, and the depth bound is derived from that. The new rows fix this form for three categories, for three models of one make, and for three makes where the middle one carries its own models. The last row also shows that a make's "#AND" closes before the next make starts.

Next I look at how the parts of a filter combine. The parts are categories, makes, years, prices and the zip group, so there are only 32 selections and one loop can visit them all. For each selection I check that the text parses, prints back and reads back to the same filter, and that `ReadTriples` finds the expected number of comparisons. I do not fix the exact text of each combination, because the order of the year, price and zip groups relative to one another is not something I can derive from what I know, and guessing it would make the test wrong rather than strict.

The operators get a table of token, enum value and argument count. Each row checks `OperatorToken` and `OperatorOf` against each other and then parses the operator with exactly enough arguments. It also parses the operator with one argument too few. For "#LT" this means that "A,,A,,#LT" is accepted, while "A,,#LT" is refused at token 1 with "#LT needs 2 arguments, has 1". The "#NOT" row reaches the same code with one argument and with none. A short separate test makes sure that tokens such as "#eq" and "@vi_make" are not taken for operators.

A table with the enum in a column needs a metatype declaration by the file's own convention, so `FilterExpr::Op` joins `CarFilter` and `Triples` there, and the comment above the declarations names it too.

Printing back through `ToText` proves that the parser and the printer agree, but both could share the same mistake about `first` and `second`. I address that in two ways. One test names the nodes explicitly: in the year range, the "#GT" comparison must be the first argument of "#AND" and "#LT" the second, and the "#CZD" node must be the first argument of the range comparison. The random test additionally rebuilds each accepted text by walking the public links, without calling `ToText`. The walk is recursive, which is fine there because a random text has at most 12 tokens, and its comment says that it is meant for short texts.

The rule for writable values is best tested against the parser, because its whole purpose is to say which values can stand as one token. For each value I compare `IsWritableValue` with the expected answer, then put the value into a category comparison and ask whether it comes back as a literal with the same text. Checking only that the text parses would not be enough: "@vi_make" placed as a value parses, but as a field. In the other direction, "A@B" and "No#1" must stay writable, because only the first character is special.

`FilterWriter` can now be tested without a car filter around it. `Writable` must trim " Trucks " to "Trucks" without a log line, and must return an empty string and log for "Vans, Large". I construct the writer with the name "parts" so that the log check also proves that the given name is used. `AnyOf` is checked only for being empty exactly when its single value cannot be written. I leave out direct checks of `Comparison` and the full text of `AnyOf`, since their form is already fixed through the car filter rows and the header does not spell out how the field argument must be passed.

I also leave the log unchecked for an empty value. The header suggests that a line is written, but a blank selection is a plausible exception, so I would have to check it before fixing it in a test. The same caution applies to a make whose models are all unwritable. It could be written as all models or left out, and I do not want to settle that by assumption.

The bounds deserve both sides. The present nesting test accepts a text at depth `kMaxDepth` and stops there, and it says nothing about tokens or length. I turn it into a table called `textsAtTheBounds` with an accepted text and a refused one just past the bound. The depth row keeps the existing text and its two checks. One more "#NOT" must then fail at token `kMaxDepth` with "nested deeper".

The token row needs a valid text of exactly `kMaxTokens` tokens that is not too deep. With `kMaxTokens` at 8192, 2048 comparisons give 6144 tokens, 2047 "#OR" tokens bring the count to 8191, and a final "#NOT" makes 8192. One further "#NOT" has index 8192 and must be refused there. For length, a long first value fills the text up to `kMaxLength`. One more character must be refused at token 2, because both separators lie before the limit and the limit is therefore passed inside the last token. A parser that compared with greater-or-equal by mistake would fail on the accepted side of this row.

The hostile rows gain small malformed texts next to the one with two leftover values: three leftover values, an "#OR" after a single comparison, separators at the start or alone, a lone comma, and faults inside a field name. One row puts an empty token after a complete comparison, so the reported index must be 4 and not a count that starts again. For the lenient reader I add trimming around a nonblank value, repeated fields in order, an empty text, and a comparison that follows a zip range, which must keep its own field and not be reported under `pi_zip`.

The comment about values the server cannot read back currently stands directly above the large filters, where it describes nothing. It belongs to the writer cases, so it moves down to `writerLeavesOut_data`, next to the new writer tests. The file's opening comment also gains a sentence on what is now tested alone. No production code changes, and a failure in any new check would point to a disagreement with the rules stated in the header.

@@ -5,7 +5,8 @@
  * a node tree that prints back through ToText. ReadTriples leniently pulls out field, value and
  * operator triples. The rows fix the exact text for each kind of selection, the values the writer
  * must drop, and how hostile texts are refused. A refusal reports the 0-based index of the token
- * at fault.
+ * at fault. FilterWriter, the operator tokens and the rule for writable values are also tested on
+ * their own, and each bound of the parser at its last accepted text and just beyond.
  */
 #include "TestApp.h"
 #include "TestEnv.h"
@@ -15,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// QTest columns of CarFilter and Triples need these metatype declarations for QFETCH.
+// QTest columns of CarFilter, FilterExpr::Op and Triples need these metatype declarations for
+// QFETCH.
 Q_DECLARE_METATYPE(CarFilter)
+Q_DECLARE_METATYPE(FilterExpr::Op)
 
 namespace {
 
@@ -46,6 +49,22 @@
     return text;
 }
 
+// The tokens below a node by its public links, arguments before their operator, so a text can be
+// rebuilt without ToText. Recursive, so for short texts only.
+QStringList Postfix(const FilterExpr &tree, int index)
+{
+    const FilterExpr::Node &node = tree.Nodes()[size_t(index)];
+    if (node.kind == FilterExpr::Node::Field)
+        return QStringList{"@" + node.text};
+    if (node.kind == FilterExpr::Node::Literal)
+        return QStringList{node.text};
+    QStringList tokens = Postfix(tree, node.first);
+    if (node.second >= 0)
+        tokens << Postfix(tree, node.second);
+    tokens << FilterExpr::OperatorToken(node.op);
+    return tokens;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Triples)
@@ -65,6 +84,16 @@
         QTest::newRow("no selection") << CarFilter() << "X,,X,,#EQ";
         QTest::newRow("two categories")
             << Categories({"Trucks", "Vans"}) << "@vi_category,,Trucks,,#EQ,,@vi_category,,Vans,,#EQ,,#OR";
+        // From three entries on, the text shows that every #OR of a list follows all its entries.
+        QTest::newRow("three categories")
+            << Categories({"Trucks", "Vans", "Buses"})
+            << "@vi_category,,Trucks,,#EQ,,@vi_category,,Vans,,#EQ,,@vi_category,,Buses,,#EQ,,#OR,,#OR";
+        QTest::newRow("make with three models")
+            << Makes({{"MakeA", {"ModelA", "ModelB", "ModelC"}}})
+            << "@vi_make,,MakeA,,#EQ,,@vi_model,,ModelA,,#EQ,,@vi_model,,ModelB,,#EQ,,@vi_model,,ModelC,,#EQ,,#OR,,#OR,,#AND";
+        QTest::newRow("three makes, models in the middle")
+            << Makes({{"MakeA", {}}, {"MakeB", {"ModelA", "ModelB"}}, {"MakeC", {}}})
+            << "@vi_make,,MakeA,,#EQ,,@vi_make,,MakeB,,#EQ,,@vi_model,,ModelA,,#EQ,,@vi_model,,ModelB,,#EQ,,#OR,,#AND,,@vi_make,,MakeC,,#EQ,,#OR,,#OR";
         QTest::newRow("make with models")
             << Makes({{"Ford", {"F150", "Ranger"}}})
             << "@vi_make,,Ford,,#EQ,,@vi_model,,F150,,#EQ,,@vi_model,,Ranger,,#EQ,,#OR,,#AND";
@@ -120,6 +149,89 @@
         QCOMPARE(read.ToText(), text);
     }
 
+    // Every selection of the filter's parts reads back, with one triple for each comparison.
+    void combinationsReadBack()
+    {
+        for (int parts = 0; parts < 32; ++parts) {
+            CarFilter filter;
+            size_t comparisons = 0;
+            if (parts & 1) {
+                filter.categories = QStringList{"Trucks", "Vans"};
+                comparisons += 2;
+            }
+            if (parts & 2) {
+                filter.makes = Makes({{"MakeA", {"ModelA", "ModelB"}}, {"MakeB", {}}}).makes;
+                comparisons += 4;
+            }
+            if (parts & 4) {
+                filter.yearFrom = "1970";
+                filter.yearTo = "2005";
+                comparisons += 2;
+            }
+            if (parts & 8) {
+                filter.priceFrom = "$5,000";
+                filter.priceTo = "$20,000";
+                comparisons += 2;
+            }
+            if (parts & 16) {
+                filter.localOnly = true;
+                filter.zip = "10001";
+                filter.range = "50";
+                comparisons += 2;
+            }
+            const QString text = filter.ToText();
+            const auto tree = FilterExpr::Parse(text);
+            QVERIFY2(tree, qPrintable(text));
+            QCOMPARE(tree->ToText(), text);
+            QVERIFY2(CarFilter::FromText(text) == filter, qPrintable(text));
+            QCOMPARE(FilterExpr::ReadTriples(text).size(), comparisons);
+        }
+    }
+
+    void operators_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<FilterExpr::Op>("op");
+        QTest::addColumn<int>("arguments");
+        QTest::newRow("EQ") << "#EQ" << FilterExpr::Op::EQ << 2;
+        QTest::newRow("LT") << "#LT" << FilterExpr::Op::LT << 2;
+        QTest::newRow("GT") << "#GT" << FilterExpr::Op::GT << 2;
+        QTest::newRow("AND") << "#AND" << FilterExpr::Op::AND << 2;
+        QTest::newRow("OR") << "#OR" << FilterExpr::Op::OR << 2;
+        QTest::newRow("NOT") << "#NOT" << FilterExpr::Op::NOT << 1;
+        QTest::newRow("CZD") << "#CZD" << FilterExpr::Op::CZD << 2;
+    }
+    void operators()
+    {
+        QFETCH(QString, token);
+        QFETCH(FilterExpr::Op, op);
+        QFETCH(int, arguments);
+        QCOMPARE(FilterExpr::OperatorToken(op), token);
+        const std::optional<FilterExpr::Op> read = FilterExpr::OperatorOf(token);
+        QVERIFY(read);
+        QCOMPARE(*read, op);
+
+        const auto tree = FilterExpr::Parse(Repeated("A,,", arguments) + token);
+        QVERIFY(tree);
+        const FilterExpr::Node &root = tree->Nodes()[size_t(tree->Root())];
+        QCOMPARE(root.op, op);
+        QCOMPARE(root.second >= 0, arguments == 2);
+
+        // One argument too few is refused at the operator itself.
+        FilterExpr::Error error;
+        QVERIFY(!FilterExpr::Parse(Repeated("A,,", arguments - 1) + token, &error));
+        QCOMPARE(error.token, arguments - 1);
+        const QString reason =
+            QStringLiteral("%1 needs %2 arguments, has %3").arg(token).arg(arguments).arg(arguments - 1);
+        QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
+    }
+
+    void otherTokensAreNoOperators()
+    {
+        for (const char *token : {"#", "#eq", "#XOR", "Trucks", "@vi_make"})
+            QVERIFY2(!FilterExpr::OperatorOf(QString::fromLatin1(token)), token);
+    }
+
     void constantsParse()
     {
         for (const char *constant : {FilterExpr::kAll, FilterExpr::kNone, FilterExpr::kTrue}) {
@@ -142,7 +254,28 @@
         QCOMPARE(tree->Nodes()[size_t(eq.second)].text, QStringLiteral("NY"));
     }
 
-    // Values the server could not read back are left out, with a log line.
+    // A node's first argument is the one written first, also when the arguments are operators.
+    void argumentsKeepTheirOrder()
+    {
+        const auto years = FilterExpr::Parse("@vi_year,,1990,,#GT,,@vi_year,,2005,,#LT,,#AND");
+        QVERIFY(years);
+        const FilterExpr::Node &both = years->Nodes()[size_t(years->Root())];
+        QCOMPARE(both.op, FilterExpr::Op::AND);
+        const FilterExpr::Node &above = years->Nodes()[size_t(both.first)];
+        const FilterExpr::Node &below = years->Nodes()[size_t(both.second)];
+        QCOMPARE(above.op, FilterExpr::Op::GT);
+        QCOMPARE(years->Nodes()[size_t(above.second)].text, QStringLiteral("1990"));
+        QCOMPARE(below.op, FilterExpr::Op::LT);
+        QCOMPARE(years->Nodes()[size_t(below.second)].text, QStringLiteral("2005"));
+
+        const auto zip = FilterExpr::Parse("@pi_zip,,10001,,#CZD,,50,,#LT");
+        QVERIFY(zip);
+        const FilterExpr::Node &range = zip->Nodes()[size_t(zip->Root())];
+        QCOMPARE(range.op, FilterExpr::Op::LT);
+        QCOMPARE(zip->Nodes()[size_t(range.first)].op, FilterExpr::Op::CZD);
+        QCOMPARE(zip->Nodes()[size_t(range.second)].text, QStringLiteral("50"));
+    }
+
     // The largest filters the car dialog writes read back whole: long lists
     // nest as deep as they are long.
     void largeFiltersReadBack_data()
@@ -182,6 +315,78 @@
         QVERIFY(CarFilter::FromText(text) == filter);
     }
 
+    // A value is writable exactly when the parser reads it back as one literal.
+    void writableValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("plain") << "Trucks" << true;
+        QTest::newRow("space inside") << "Pickup Trucks" << true;
+        QTest::newRow("at inside") << "A@B" << true;
+        QTest::newRow("hash inside") << "No#1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("comma") << "Vans, Large" << false;
+        QTest::newRow("separator") << "Vans,,Trucks" << false;
+        QTest::newRow("field") << "@vi_make" << false;
+        QTest::newRow("operator") << "#OR" << false;
+        QTest::newRow("unknown operator") << "#1" << false;
+        QTest::newRow("line break") << "Vans\nX" << false;
+        QTest::newRow("nul") << QString("Vans") + QChar(0) << false;
+    }
+    void writableValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, writable);
+        QCOMPARE(FilterExpr::IsWritableValue(value), writable);
+        // Parsing alone is not enough: "@vi_make" parses here too, but as a field.
+        bool literal = false;
+        if (const auto tree = FilterExpr::Parse("@vi_category,," + value + ",,#EQ")) {
+            const FilterExpr::Node &root = tree->Nodes()[size_t(tree->Root())];
+            const FilterExpr::Node &argument = tree->Nodes()[size_t(root.second)];
+            literal = argument.kind == FilterExpr::Node::Literal && argument.text == value;
+        }
+        QCOMPARE(literal, writable);
+    }
+
+    void writerValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("plain") << "Trucks" << "Trucks" << false;
+        QTest::newRow("spaces around") << " Trucks " << "Trucks" << false;
+        QTest::newRow("comma") << "Vans, Large" << "" << true;
+        QTest::newRow("field") << "@vi_make" << "" << true;
+        QTest::newRow("operator") << "#OR" << "" << true;
+        QTest::newRow("control character") << "Vans\nX" << "" << true;
+    }
+    void writerValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QFETCH(bool, logged);
+        TestApp t;
+        const FilterWriter writer("parts");
+        QCOMPARE(writer.Writable("category", value), written);
+        QCOMPARE(writer.AnyOf("vi_category", "category", QStringList{value}).isEmpty(), written.isEmpty());
+        // The log line names the filter the writer was made for.
+        QCOMPARE(t.LogText().contains("Left out of the parts filter"), logged);
+    }
+
+    // Without a make that can be written there is no text, not even a constant.
+    void writerMakesAndJoins()
+    {
+        TestApp t;
+        const FilterWriter writer("car");
+        QVERIFY(writer.Makes({}).isEmpty());
+        QVERIFY(writer.Makes(Makes({{"#AND", {"ModelA"}}}).makes).isEmpty());
+        QCOMPARE(writer.Makes(Makes({{"MakeA", {"ModelA"}}}).makes),
+                 QStringLiteral("@vi_make,,MakeA,,#EQ,,@vi_model,,ModelA,,#EQ,,#AND"));
+        QVERIFY(FilterWriter::Repeat("#OR", 0).isEmpty());
+        QCOMPARE(FilterWriter::Repeat("#OR", 3), QStringLiteral(",,#OR,,#OR,,#OR"));
+    }
+
+    // Values the server could not read back are left out, with a log line.
     void writerLeavesOut_data()
     {
         QTest::addColumn<CarFilter>("filter");
@@ -261,6 +466,14 @@
         QTest::newRow("not alone") << "#NOT" << 0 << "#NOT needs 1 arguments, has 0";
         // A postfix text must leave exactly one value. The fault is reported at the last token.
         QTest::newRow("two values") << "A,,B" << 1 << "2 values are left";
+        QTest::newRow("three values") << "A,,B,,C" << 2 << "3 values are left";
+        QTest::newRow("join of one comparison") << "A,,B,,#EQ,,#OR" << 3 << "#OR needs 2 arguments, has 1";
+        QTest::newRow("leading separator") << ",,A" << 0 << "empty token";
+        QTest::newRow("separator alone") << ",," << 0 << "empty token";
+        QTest::newRow("single comma") << "," << 0 << "comma inside";
+        QTest::newRow("empty token after a comparison") << "A,,B,,#EQ,,A,,,,#EQ" << 4 << "empty token";
+        QTest::newRow("comma in a field name") << "@vi,make,,B,,#EQ" << 0 << "comma inside";
+        QTest::newRow("control character in a field name") << "@vi\nmake,,B,,#EQ" << 0 << "control character";
         QTest::newRow("unknown operator") << "A,,B,,#XOR" << 2 << "unknown operator \"#XOR\"";
         QTest::newRow("lower-case operator") << "A,,B,,#eq" << 2 << "unknown operator";
         QTest::newRow("empty") << "" << 0 << "the filter is empty";
@@ -316,6 +529,9 @@
             FilterExpr::Error error;
             if (const auto tree = FilterExpr::Parse(text, &error)) {
                 ++parsed;
+                // The links alone must give the text too, so no mistake in them is hidden by
+                // ToText making the same one.
+                QCOMPARE(Postfix(*tree, tree->Root()).join(",,"), text);
                 QCOMPARE(tree->ToText(), text);
             } else {
                 // With count tokens there are count - 1 separators. Any reported index is
@@ -328,14 +544,40 @@
         QVERIFY(parsed > 50);
     }
 
-    void nestingAtTheBoundPrints()
-    {
+    // The last text within each bound is accepted and printed back; one step more is refused.
+    void textsAtTheBounds_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("token");
+        QTest::addColumn<QString>("reason");
+
         // kMaxDepth - 1 NOTs bring the depth to exactly kMaxDepth, the deepest text that is still
-        // accepted and printed back.
-        const QString text = "A" + Repeated(",,#NOT", FilterExpr::kMaxDepth - 1);
-        const auto tree = FilterExpr::Parse(text);
-        QVERIFY(tree);
-        QCOMPARE(tree->ToText(), text);
+        // accepted.
+        const QString deepest = "A" + Repeated(",,#NOT", FilterExpr::kMaxDepth - 1);
+        QTest::newRow("depth") << deepest << deepest + ",,#NOT" << FilterExpr::kMaxDepth << "nested deeper";
+        // n comparisons and their n - 1 joins are 4n - 1 tokens; the #NOT fills the bound.
+        const int comparisons = FilterExpr::kMaxTokens / 4;
+        const QString fullest = Repeated("A,,B,,#EQ,,", comparisons) + Repeated("#OR,,", comparisons - 1) + "#NOT";
+        QTest::newRow("tokens") << fullest << fullest + ",,#NOT" << FilterExpr::kMaxTokens << "more than";
+        // One long value fills the text, so the limit is passed inside the last token.
+        const QString rest = ",,B,,#EQ";
+        const QString longest = QString(FilterExpr::kMaxLength - rest.size(), QLatin1Char('A')) + rest;
+        QTest::newRow("length") << longest << "A" + longest << 2 << "longer than";
+    }
+    void textsAtTheBounds()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QFETCH(int, token);
+        QFETCH(QString, reason);
+        FilterExpr::Error error;
+        const auto tree = FilterExpr::Parse(accepted, &error);
+        QVERIFY2(tree, qPrintable(error.Text()));
+        QCOMPARE(tree->ToText(), accepted);
+        QVERIFY(!FilterExpr::Parse(refused, &error));
+        QCOMPARE(error.token, token);
+        QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
     }
 
     void triples_data()
@@ -357,6 +599,14 @@
         QTest::newRow("zip and its range")
             << "@pi_zip,,10001,,#CZD,,50,,#LT,,#AND"
             << Triples{T{"pi_zip", "10001", "#CZD"}, T{"pi_zip", "50", "#LT"}};
+        // Only the range belongs to pi_zip; the comparison after it has its own field again.
+        QTest::newRow("comparison after the range")
+            << "@pi_zip,,10001,,#CZD,,50,,#LT,,@vi_category,,Trucks,,#EQ,,#AND"
+            << Triples{T{"pi_zip", "10001", "#CZD"}, T{"pi_zip", "50", "#LT"}, T{"vi_category", "Trucks", "#EQ"}};
+        QTest::newRow("one field twice, spaces around a value")
+            << "@vi_category,, Vans ,,#EQ,,@vi_category,,Trucks,,#EQ,,#OR"
+            << Triples{T{"vi_category", "Vans", "#EQ"}, T{"vi_category", "Trucks", "#EQ"}};
+        QTest::newRow("empty") << "" << Triples{};
         QTest::newRow("constant only") << "A,,B,,#EQ" << Triples{};
         // A run cut short, or a field without '@', yields no triple and no error.
         QTest::newRow("cut short") << "@vi_make,,Ford" << Triples{};
